The browser shows three tables: the event list, the version history and the firearms. For each one, the headings are written in one function and the cell texts are chosen by column number in another. Only comments say that the two must agree. Moving or inserting a column in one place alone still compiles and puts values under the wrong heading. I want each column's heading and cell text defined together, so that the order is stated once per table. Headings, their order, cell texts and the empty text for a row or column out of range must stay as they are.

Each of the three tables is described twice today. `list_headers()`, `version_headers()` and `firearm_headers()` each hold a `QStringList`, and `list_text()`, `version_text()` and `firearm_text()` each hold a `switch` over a column number. The number is simply the position of a heading in the matching list. Nothing in the code ties the two together except comments, such as the one saying that the order matches the cases of `version_text()`.

The compiler cannot help when they drift apart. Suppose someone swaps "Time" and "User" in the version headings and forgets the `switch`. Column 2 is then headed "User" but still runs `case 2`, which returns `runtime::convert_time(v.time, false, false)`. The screen shows a clock time under "User", and no warning or failure points at it. Inserting a column in the middle is worse, because every later case has to be renumbered by hand.

The cause is that the column number is the only link between a heading and its text, and it is written down separately on both sides. The cure is to make one entry hold both. I introduce a small struct, `CellColumn`, with a heading and a function pointer that turns one row into the text of its cell. Each table becomes an array of these entries, and the position in the array is the column number for both uses.

An enum of column names for the `switch` would be a smaller step, but it does not solve the problem. The headings would still be a separate list whose order has to match the enum. A test comparing the two would only notice drift after the fact, and it would need a filled row with distinct values in every column. With one entry per column there is no second order to compare.

Two function templates work on any of these arrays. `column_headings()` walks the entries and collects the headings into a `QStringList`. `cell_text()` checks the column number and calls the function of that entry. Both deduce the row type and the array length from the argument, so a new entry needs no count to be kept beside it. The three tables can therefore have different row types without three copies of the lookup.

The event list needs more than the row itself. The user name comes from `list_.user(e)`, and the status text takes `ages_`, which `status_text()` accepts as a non-const reference. A capturing lambda cannot become a plain function pointer, so I bundle the event, the list and the ages in a struct of references, `ListRow`. `list_text()` builds one for the duration of the call, so the references do not outlive what they point at. The version and firearm texts need only their own record, so `FormVersion` and `FormFirearm` serve directly as row types.

A `std::function` per column would allow captures and make `ListRow` unnecessary. It would also bind the tables to one object's `list_` and `ages_`, while the header functions are static and have no object at all. Plain function pointers keep the tables independent of any instance, which suits both uses.

The edge cases sit in the column check. At present a negative column or one past the end reaches `default` and gives an empty text. An array index has no such fallback, so `cell_text()` tests `column < 0` first and only then casts to `size_t` for the comparison with the array length. Without the sign test, the result would still be a huge index that fails the comparison, but stating it makes the intent plain. The row checks in the three methods stay where they are, ahead of any access to the row.

Take a version with `tavix_sub` 2, dated 5 March 2024. Under the present lines `version_text(0, 0)` takes `case 0` and gives "2", and `version_text(0, 1)` takes `case 1` and gives "03/05/24" through `date_text()`. Under the new lines the same calls pick the entries headed "Edit #" and "Date", which run the same expressions and give the same two texts. Column 5 reaches `default` today and is empty. Afterwards it fails the comparison with the length 5 and is empty too.

For the event list, take an event in row 0 and column 4. Today that is `case 4`, which returns `fee_text(e)`. Afterwards it is the fifth entry, headed "Fee", which returns `fee_text(r.event)` for the same event. An event whose fee reads as 25.00 shows "25.00" both ways. Column 5 still goes through `status_text()` with the same `BusinessAges` object, so any ages that object keeps are still shared between cells.

The signatures of the six methods do not move. The item models take the static header functions as they are and pass `index.column()` to the cell methods, and the benchmark calls `list_text(r, c)` in a loop, so these have to keep compiling and giving the same answers. The header functions still return a reference to a function-local static list. It is now filled from the column array on the first call instead of from literals.

The cost per cell is an index check and a call through a pointer in place of a `switch`. Building the `QString` for the cell should outweigh that by far, so I expect no visible difference in scrolling a long list. The benchmark that reads the cells is the place to confirm it. The arrays hold string views and function pointers only, so they own no heap memory.

Some comments need attention, because they describe the old arrangement. The one above `list_headers()` says that `list_text()` switches on the position and that both have to change together, and the two shorter ones refer to the cases of the other methods. All three would be false, so one comment about the shared source replaces them. The description at the top of the file also gains a sentence on where headings and cell texts come from, since that is where a maintainer looks before adding a column.

A test should pin down the outcome rather than the mechanism. It should compare the three heading lists with their exact texts in order, and for one row with distinct values in every field it should check the cell under each heading. It should also ask each cell method for column -1, for the column equal to the number of headings and for a row past the end, and expect an empty text each time. These checks hold under the present code as well, so they can show that the rewrite changes nothing a user sees.

@@ -4,7 +4,8 @@
  * again, highlights the first row and has refresh_details() load the customer line, versions and
  * firearms. The cell methods then answer from that loaded data, and set_controls() derives the
  * enabled buttons from the same row. The open buttons find their form through row(), while the two
- * report methods work on the whole list and put the highlight back afterwards.
+ * report methods work on the whole list and put the highlight back afterwards. The headings and the
+ * cell texts of a table both come from its one column array below.
  */
 #include "scrutor/tavix_browser.h"
 
@@ -26,6 +27,62 @@
     return d.isValid() ? d.toString(QStringLiteral("MM/dd/yy")) : QString();
 }
 
+// One column of a table: its heading and the text of its cell for one row. The position of the
+// entry in its array is the column number, for the heading and the text alike.
+template <class Row> struct CellColumn {
+    QStringView heading;
+    QString (*text)(const Row& row);
+};
+
+template <class Row, size_t n> QStringList column_headings(const CellColumn<Row> (&columns)[n]) {
+    QStringList h;
+    for (const CellColumn<Row>& c : columns) {
+        h.append(c.heading.toString());
+    }
+    return h;
+}
+
+// A column outside the table gives an empty text instead of an error.
+template <class Row, size_t n>
+QString cell_text(const CellColumn<Row> (&columns)[n], int column, const Row& row) {
+    if (column < 0 || static_cast<size_t>(column) >= n) {
+        return {};
+    }
+    return columns[static_cast<size_t>(column)].text(row);
+}
+
+// An event with what its cells need besides it; made for one call only.
+struct ListRow {
+    const FormEvent& event;
+    const FormEventList& list;
+    BusinessAges& ages;
+};
+
+const CellColumn<ListRow> list_columns[] = {
+    {u"Tavix #",
+     [](const ListRow& r) { return form_number_text(r.event.tavix_num, r.event.tavix_sub); }},
+    {u"Date", [](const ListRow& r) { return event_date_text(r.event); }},
+    {u"Time", [](const ListRow& r) { return event_time_text(r.event); }},
+    {u"User", [](const ListRow& r) { return r.list.user(r.event); }},
+    {u"Fee", [](const ListRow& r) { return fee_text(r.event); }},
+    {u"Status", [](const ListRow& r) { return status_text(r.event, r.ages); }},
+};
+
+const CellColumn<FormVersion> version_columns[] = {
+    {u"Edit #", [](const FormVersion& v) { return QString::number(v.tavix_sub); }},
+    {u"Date", [](const FormVersion& v) { return date_text(v.date); }},
+    {u"Time", [](const FormVersion& v) { return runtime::convert_time(v.time, false, false); }},
+    {u"User", [](const FormVersion& v) { return v.user; }},
+    {u"Status", [](const FormVersion& v) { return status_name(v.estatus); }},
+};
+
+const CellColumn<FormFirearm> firearm_columns[] = {
+    {u"Item #", [](const FormFirearm& g) { return QString::number(g.item); }},
+    {u"Type", [](const FormFirearm& g) { return g.guntype2; }},
+    {u"Serial #", [](const FormFirearm& g) { return g.serial; }},
+    {u"Description", [](const FormFirearm& g) { return g.description; }},
+};
+
 } // namespace
 
 // ages_ is built from s_, so s_ has to stay declared before it in the class: members are
@@ -34,27 +91,19 @@
 TavixBrowserLogic::TavixBrowserLogic(Services services)
     : s_(std::move(services)), ages_(s_.defaults, s_.today ? s_.today() : QDate::currentDate()) {}
 
-// The position of a header is the column number that list_text() switches on, so both have to
-// change together.
+// Each header list is built once, from the column array that the table's cell method reads too.
 const QStringList& TavixBrowserLogic::list_headers() {
-    static const QStringList h = {QStringLiteral("Tavix #"), QStringLiteral("Date"),
-                                  QStringLiteral("Time"),    QStringLiteral("User"),
-                                  QStringLiteral("Fee"),     QStringLiteral("Status")};
+    static const QStringList h = column_headings(list_columns);
     return h;
 }
 
-// The order matches the cases of version_text().
 const QStringList& TavixBrowserLogic::version_headers() {
-    static const QStringList h = {QStringLiteral("Edit #"), QStringLiteral("Date"),
-                                  QStringLiteral("Time"), QStringLiteral("User"),
-                                  QStringLiteral("Status")};
+    static const QStringList h = column_headings(version_columns);
     return h;
 }
 
-// The order matches the cases of firearm_text().
 const QStringList& TavixBrowserLogic::firearm_headers() {
-    static const QStringList h = {QStringLiteral("Item #"), QStringLiteral("Type"),
-                                  QStringLiteral("Serial #"), QStringLiteral("Description")};
+    static const QStringList h = column_headings(firearm_columns);
     return h;
 }
 
@@ -76,23 +125,7 @@
     if (r >= list_.size()) {
         return {};
     }
-    const FormEvent& e = list_[r];
-    switch (column) {
-    case 0:
-        return form_number_text(e.tavix_num, e.tavix_sub);
-    case 1:
-        return event_date_text(e);
-    case 2:
-        return event_time_text(e);
-    case 3:
-        return list_.user(e);
-    case 4:
-        return fee_text(e);
-    case 5:
-        return status_text(e, ages_);
-    default:
-        return {};
-    }
+    return cell_text(list_columns, column, ListRow{list_[r], list_, ages_});
 }
 
 // The sign is tested before the cast, because -1 as a size_t would be a huge index. The pointer
@@ -193,40 +226,14 @@
     if (r >= versions_.size()) {
         return {};
     }
-    const FormVersion& v = versions_[r];
-    switch (column) {
-    case 0:
-        return QString::number(v.tavix_sub);
-    case 1:
-        return date_text(v.date);
-    case 2:
-        return runtime::convert_time(v.time, false, false);
-    case 3:
-        return v.user;
-    case 4:
-        return status_name(v.estatus);
-    default:
-        return {};
-    }
+    return cell_text(version_columns, column, versions_[r]);
 }
 
 QString TavixBrowserLogic::firearm_text(size_t r, int column) const {
     if (r >= firearms_.size()) {
         return {};
     }
-    const FormFirearm& g = firearms_[r];
-    switch (column) {
-    case 0:
-        return QString::number(g.item);
-    case 1:
-        return g.guntype2;
-    case 2:
-        return g.serial;
-    case 3:
-        return g.description;
-    default:
-        return {};
-    }
+    return cell_text(firearm_columns, column, firearms_[r]);
 }
 
 // Returns a value for each control it manages on each call, so the screen can apply the map
